When a serial port fails to open, or its line is lost, the message text works out the port's device several times over. The advice about the dialout group is also written out twice. Use one device lookup per open attempt and per lost-line text, so that an open failure names the device that was actually tried. The message wording must stay as it is.

`open()` calls `deviceName()` to set the port name. If the port does not open, it calls `deviceName()` again to compare the result with `m_portName`, and a third time to put it in the text when the two differ. `lostText()` has the same habit: one call for the comparison and another for the longer sentence. This is more than a matter of style, because `deviceName()` maps the name through `settings::comPortDevice`, which consults the [Ports] section of TRANS.INI, and the settings files are read afresh on every call without a cache. Each repeated call is therefore probably another file read, and nothing ties the later answers to the first one.

The practical risk is small but real. Suppose COM1 maps to /dev/ttyUSB0 when the port name is set, and someone saves TRANS.INI with /dev/ttyUSB1 before the message is built. The present code tries /dev/ttyUSB0 and then says that COM1 is the device /dev/ttyUSB1. With a local `device` taken once at the top of the attempt, the same sequence names /dev/ttyUSB0, which is the device the user has to look at. This is the only difference a caller could notice.

I prefer a local variable in each function to a device member stored in the object. `setPortName()` takes effect at the next open, and `deviceName()` is public and answers for the current name, so a stored device would need rules for when it goes stale. Asking `m_port` for its own port name is not a safe substitute either, because Qt may return it in a shorter form than the path it was given, and that would change the text.

The failure text also has two branches that end in the same words about membership of the dialout group. I keep only the differing part of the advice in the branch and put the shared ending in one format string. All three values go into a single `arg` call, which substitutes them together, so a percent sign in a device path or in the system's error string is not taken for a placeholder. For COM1 on /dev/ttyS0 with the error "No such file or directory", both versions give "COM1: No such file or directory", a line break, and then the sentence that starts "COM1 is the device /dev/ttyS0." and ends with the dialout hint. When the port name is itself the path /dev/ttyUSB0, both give the shorter advice that starts "Make sure you may use the device".

A test should pin the complete error string for both kinds of port name, since the spaces and the full stop around the shared ending are the easiest things to get wrong here. A device path that does not exist covers the short form, and a COM name mapped to such a path covers the long one. `lostText()` deserves the same two cases: the sentence with the device in brackets for a mapped name, and the one without it for a path.

@@ -43,9 +43,10 @@
 }
 
 QString SerialTransport::lostText() const {
-    if (m_portName == deviceName())
+    const QString device = deviceName();
+    if (m_portName == device)
         return QStringLiteral("The serial line %1 was lost.").arg(m_portName);
-    return QStringLiteral("The serial line %1 (%2) was lost.").arg(m_portName, deviceName());
+    return QStringLiteral("The serial line %1 (%2) was lost.").arg(m_portName, device);
 }
 
 SerialTransport::~SerialTransport() {
@@ -61,7 +62,10 @@
         setErrorString(QStringLiteral("%1: the port is already open").arg(m_portName));
         return false;
     }
-    m_port.setPortName(deviceName());
+    // Looked up once: the mapping is read afresh at every call, and a failure has to name
+    // the device that was tried.
+    const QString device = deviceName();
+    m_port.setPortName(device);
     m_port.setBaudRate(m_baud);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -70,17 +74,14 @@
     // PC's input buffer fills, which a few answer bytes never do.)
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        QString text = QStringLiteral("%1: %2").arg(m_portName, m_port.errorString());
         // A first start on a Linux desktop: say which device was tried and how to get at it.
-        if (m_portName != deviceName())
-            text += QStringLiteral("\n%1 is the device %2. Map the port to your device in "
-                                   "section [Ports] of TRANS.INI, and make sure you may use it "
-                                   "(usually membership of the dialout group).")
-                        .arg(m_portName, deviceName());
-        else
-            text += QStringLiteral("\nMake sure you may use the device (usually membership of "
-                                   "the dialout group).");
-        setErrorString(text);
+        QString advice = QStringLiteral("Make sure you may use the device");
+        if (m_portName != device)
+            advice = QStringLiteral("%1 is the device %2. Map the port to your device in "
+                                    "section [Ports] of TRANS.INI, and make sure you may use it")
+                         .arg(m_portName, device);
+        setErrorString(QStringLiteral("%1: %2\n%3 (usually membership of the dialout group).")
+                           .arg(m_portName, m_port.errorString(), advice));
         return false;
     }
     m_port.setDataTerminalReady(true);
